The main window fixture sets up projects and files for its tests, but it does not confirm that the setup took effect. If the project is not really empty, or a new title set is not current or holds the wrong media files, the test runs on and fails later in an unrelated check. A shipped profile file without the version 1 tag fails with a bare string position error. Such setup faults should stop the test at the faulty step, with a message naming that step and what it expected. Tests with correct setup must behave as today.

The fixture's building steps are sequences of writes into the model. EmptyProject clears the title sets, the current title set and the main page, and then hands the project to the editor again. AddTitleSet makes its title set current and returns the pointer. NewTitleSetOfFiles fills the media list and calls SetProject. None of the three looks at the result, so a wrong result travels into the test body unnoticed.

That matters because these steps work on live program code, not on a stub. SetProject makes the editor start over on the project, and CreateTitleSet comes from the form. If either begins to leave something else behind, the first sign is a failed expectation about a menu, a list or a command. The reader then searches the feature under test, although the arrangement is what broke.

ShipProfiles has a related weakness, and its own comment admits it. It passes the result of find directly to replace. When the tag is absent, find gives npos and replace throws std::out_of_range. The test does stop, which is right, but the exception speaks about a position in a string. It says nothing about profiles, nor about which tag was expected.

I want one mechanism for all four steps, so I write a small class, StepCheck, in an unnamed namespace. It is constructed with the name of the step, collects each expectation that does not hold, and throws a single std::runtime_error in Finish. When everything holds, Finish does nothing. Collecting first is worthwhile because several wrong facts together usually point to the cause faster than the first one alone.

The obvious alternative is to use GoogleTest's own assertions, as ShownMainWindow::SetUp does with ASSERT_TRUE. I decide against that here. A fatal assertion only returns from the function it stands in, so a test body that calls ShipProfiles would carry on without the profile file. AddTitleSet and NewTitleSetOfFiles also return pointers, and ASSERT macros do not compile in functions that return a value. An exception stops the caller in every case.

GoogleTest catches exceptions by default and reports their text as a failure of the test. An exception in SetUp also keeps the test body from running, while TearDown still runs. MakeForm has probably stored the form in fForm by the time EmptyProject is called from it, so TearDown can close it as usual. ShownMainWindow::SetUp calls the base first, which means that an exception there leaves before fForm->show(). I note that in a comment at the call.

For the emptied project I ask the editor, not the local project reference. Reading back the pointer that was just set to null would prove very little. What the tests depend on is the state after SetProject has run, so the check follows that call. It expects that GetTitleSetList()->GetTitleSet(0) is null, which is its documented answer for an index outside the list, and that neither a current title set nor a main page exists.

For AddTitleSet the check requires that the title set has an index, that the editor reports it as the current title set, that the current page is "Menu" and that the second page is "Extra". The index is more than a formality. The function returns a raw pointer while its own Ref goes away at the return, so the pointer is good only because the list holds a reference. An index of -1 would mean that no list holds the title set.

NewTitleSetOfFiles has the most to verify. The title set has to be at index 0 with nothing at index 1, it has to be current, and the media list has to hold as many files as there are durations. After that each file is compared by path and duration. The loop stops at the smaller of the two counts, because GetFile raises an error for an index outside the list, and that error would hide the collected message.

Take durations of {2000, 3000} with a title set that already brings one file from CreateTitleSet. Under the present lines the list ends up with three files, the foreign one at index 0, and the test receives the pointer as if all were well. Under the new lines the message starts with MainWindow::NewTitleSetOfFiles and says that it expected 2 media files, not 3. It also says that it expected /clips/0.mkv of 2000.000000 ms at index 0, and /clips/1.mkv of 3000.000000 ms at index 1.

With the normal result for the same durations, the list holds exactly /clips/0.mkv with 2000 and /clips/1.mkv with 3000. Every comparison holds and the function returns the same pointer as before. An empty durations list is valid too, since one of the import tests asks for it. The expected count is then 0, and the loop over the files does not run at all.

For ShipProfiles, consider a shipped file whose root element reads ver="2". Today find returns npos and the replacement throws the position error. Afterwards the message says that <profileset ver="1"> is expected in the shipped profiles and gives the number of bytes read. A size of 0 tells an empty read apart from a changed tag. The exception type changes from std::out_of_range to std::runtime_error, which probably concerns no test, because catching it would make little sense.

The path "/clips/<i>.mkv" is now needed both when a file is made and when it is verified. I put it into a helper, ClipPath, so that the two cannot drift apart. The duration is compared exactly with fDuration, which is assigned directly from the same double. I do not compare the source's end time, because VideoSource::Create floors it, so a fractional duration would produce a false alarm.

Two promises of the fixture stay outside these checks, namely that nothing is recorded in the history and that a new title set has its chapters page. The second probably depends on the project's custom mode, so a fixed expectation could reject a valid test. The existing tests exercise the passing side of every check, since they go through these steps constantly. The failing side is best confirmed by hand, by temporarily changing the expected tag or page name and reading the message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "app/MainWindowFixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <QTest>
 
@@ -15,6 +18,69 @@
 
 namespace AppTest {
 
+namespace {
+
+// Gathers what a step of the fixture left otherwise than the tests rely on. It throws instead of
+// asserting: a failed assertion would only leave the step, and the test would run on.
+class StepCheck {
+public:
+    explicit StepCheck(std::string step) : fStep(std::move(step)) {}
+
+    void That(bool holds, const std::string& expected) {
+        if (!holds) fProblems += "\n  expected " + expected;
+    }
+    // Throws all that did not hold in one message; nothing when everything did.
+    void Finish() const {
+        if (!fProblems.empty()) throw std::runtime_error("MainWindow::" + fStep + ":" + fProblems);
+    }
+
+private:
+    std::string fStep;
+    std::string fProblems;
+};
+
+std::string ClipPath(size_t index) {
+    return "/clips/" + std::to_string(index) + ".mkv";
+}
+
+// The checks ask the editor where they can, as it is the editor's state that the tests work on.
+void CheckEmptied(const TDVDEditor& editor) {
+    StepCheck check("EmptyProject");
+    check.That(editor.GetTitleSetList()->GetTitleSet(0) == nullptr, "no title set");
+    check.That(editor.GetCurrentTitleSet() == nullptr, "no current title set");
+    check.That(editor.GetMainPage() == nullptr, "no main page");
+    check.Finish();
+}
+
+void CheckAdded(const TDVDEditor& editor, const TDVDTitleSet& titleSet) {
+    StepCheck check("AddTitleSet");
+    check.That(titleSet.GetIndex() >= 0, "the title set in the project's list");
+    check.That(editor.GetCurrentTitleSet() == &titleSet, "the title set to be current");
+    const TDVDPage* const page = editor.GetCurrentPage();
+    check.That(page && page->fName == "Menu", "the page \"Menu\" to be current");
+    check.That(titleSet.fPageList->GetPage(1)->fName == "Extra", "\"Extra\" as the second page");
+    check.Finish();
+}
+
+void CheckFiles(const TDVDEditor& editor, const TDVDTitleSet& titleSet,
+                const std::vector<double>& durations) {
+    StepCheck check("NewTitleSetOfFiles");
+    check.That(titleSet.GetIndex() == 0 && editor.GetTitleSetList()->GetTitleSet(1) == nullptr,
+               "the title set alone in the project");
+    check.That(editor.GetCurrentTitleSet() == &titleSet, "the title set to be current");
+    const auto count = static_cast<size_t>(titleSet.fMediaFiles->GetCount());
+    check.That(count == durations.size(),
+               std::to_string(durations.size()) + " media files, not " + std::to_string(count));
+    for (size_t i = 0; i < durations.size() && i < count; ++i) {
+        const TMediaFile* const file = titleSet.fMediaFiles->GetFile(static_cast<int32_t>(i));
+        check.That(file->GetFilePath() == ClipPath(i) && file->fDuration == durations[i],
+                   ClipPath(i) + " of " + std::to_string(durations[i]) + " ms at index " + std::to_string(i));
+    }
+    check.Finish();
+}
+
+}  // namespace
+
 // The program folder is set before the form is made, so that the form is built against the test's
 // own folder. The path is handed over with a closing slash.
 void MainWindow::SetUp() {
@@ -45,14 +111,19 @@
     project.fTitleSets->fCurrent = nullptr;
     project.fMainPage.Reset();
     fForm->fEditor->SetProject(&project);
+    CheckEmptied(*fForm->fEditor);
 }
 
 void MainWindow::ShipProfiles(int version) const {
     std::string text = TestSupport::ReadBytes(TESSALY_PROFILES_XML);
     const std::string shipped = "<profileset ver=\"1\">";
-    // The text must contain the version 1 tag exactly: if find fails, replace throws. Version 3
-    // turns it into ver="3", version 1 leaves the text as it is.
-    text.replace(text.find(shipped), shipped.size(), "<profileset ver=\"" + std::to_string(version) + "\">");
+    const size_t tag = text.find(shipped);
+    StepCheck check("ShipProfiles");
+    check.That(tag != std::string::npos,
+               shipped + " in the shipped profiles, read as " + std::to_string(text.size()) + " bytes");
+    check.Finish();
+    // Version 3 turns the tag into ver="3", version 1 leaves the text as it is.
+    text.replace(tag, shipped.size(), "<profileset ver=\"" + std::to_string(version) + "\">");
     fProgram.WriteFile("Profiles.xml", text);
 }
 
@@ -74,6 +145,7 @@
     }
     titleSet->fPageList->fCurrent = titleSet->fPageList->GetPage(0);
     project.fTitleSets->fCurrent = titleSet.Get();
+    CheckAdded(*fForm->fEditor, *titleSet);
     return titleSet.Get();
 }
 
@@ -88,14 +160,14 @@
     for (size_t i = 0; i < durations.size(); ++i) {
         const auto file = Evo::MakeRef<TMediaFile>();
         file->fDuration = durations[i];
-        file->fVideoSource =
-            TimeLineEditing::VideoSource::Create("/clips/" + std::to_string(i) + ".mkv", 0, durations[i]);
+        file->fVideoSource = TimeLineEditing::VideoSource::Create(ClipPath(i), 0, durations[i]);
         titleSet->fMediaFiles->Add(file.Get());
         // As a stored project has it: a chapter's link is not part of its step.
         file->RegisterLinkTarget();
     }
-    // Comes last, so that the editor takes up the project with its files complete.
+    // Comes after the files, so that the editor takes up the project with them complete.
     fForm->fEditor->SetProject(&project);
+    CheckFiles(*fForm->fEditor, *titleSet, durations);
     return titleSet.Get();
 }
 
@@ -110,6 +182,7 @@
 }
 
 void ShownMainWindow::SetUp() {
+    // Throws when the project could not be emptied as asked; no window is shown then.
     MainWindow::SetUp();
     fForm->show();
     // A failed assertion in SetUp keeps the test body from running on a window that never
